In the gun list reader, the rules for whole-number keys are written out in full for every such key. "id" and "magazine" repeat one range and message text, and "price" and "videos" repeat another. loadGuns also respells the parameter list of parseGuns only to forward to it. State each rule once, so that a bound and its message cannot drift apart between keys. Accepted files and error messages must stay the same.

readGun checks one gun's keys in a single && chain. The float keys mostly read well, because r.positive and r.nonNegative carry both the bound and its wording. The whole-number keys have no such short form here, so each one passes a lower bound, kMaxGunInteger and a description to r.integer. "id" and "magazine" both pass 1 and "a positive integer", while "price" and "videos" both pass 0 and "an integer >= 0". The bound and the text describe the same rule, yet nothing ties them together. Someone could change the 1 for "magazine" and leave its message behind, or reword one of the pair and not the other.

I add two small functions beside readGun, positiveInteger and nonNegativeInteger, named after the float checks they sit next to in the chain. Each takes the record, the key and the int to fill, and makes the one r.integer call for its rule. A single helper with the lower bound as a parameter would still need the text passed in or picked by a condition, which keeps the pairing loose. Methods on DataRecord would read even more evenly, but the upper limit of 1'000'000'000 is a decision about guns and coin sums, so it belongs with the gun reader. "zoomFov" keeps its direct r.number call, since no other key in the chain shares its range.

loadGuns has a milder form of the same repetition. Its lambda takes text, file and err and hands them to parseGuns in the same order, adding nothing. loadDataFile takes any callable that accepts the text, the path and the error string and returns an optional-like result, and parseGuns already has that shape. It is declared once, without overloads, so its name can be passed directly and the result type is still deduced as the optional vector of GunStats.

The order of the chain has to stay as it is, because the first failing key decides which error the user sees. With "magazine": 0, the present line calls r.integer with the range 1 to 1'000'000'000 and "a positive integer", so the key is refused. Through positiveInteger the same call is made with the same arguments, and the key is refused with the same text. With "price": 0, the lower bound is 0 both before and after, so a free gun is still accepted, and -1 is still refused with "an integer >= 0". The key is passed on as a const char*, which should suit r.integer just as the literals do now.

No caller has to change, since the signatures of loadGuns and parseGuns stay put. Tests should pin 0 as refused for "id" and "magazine" and accepted for "price" and "videos", -1 as refused for the latter two, and the message text for one key of each rule. A record with two bad keys should report the earlier one in the chain. Loading the real guns file and a path that does not exist covers the direct use of parseGuns in loadGuns.

@@ -19,19 +19,27 @@
 // Prices and counts may be large, but a typing mistake past a billion would overflow coin sums.
 constexpr long long kMaxGunInteger = 1'000'000'000;
 
+// The whole-number counterparts of DataRecord's positive and nonNegative, up to kMaxGunInteger. Each
+// keeps its lower bound next to the words that describe it in the error.
+bool positiveInteger(DataRecord& r, const char* key, int& out) {
+    return r.integer(key, out, 1, kMaxGunInteger, "a positive integer");
+}
+
+bool nonNegativeInteger(DataRecord& r, const char* key, int& out) {
+    return r.integer(key, out, 0, kMaxGunInteger, "an integer >= 0");
+}
+
 // The && chain stops at the first field that fails, so s may be partly filled when this returns
 // false; the caller drops it then.
 bool readGun(DataRecord& r, GunStats& s) {
     constexpr NumberRange kZoomFov = NumberRange::between(1.0, 90.0);
-    return r.integer("id", s.id, 1, kMaxGunInteger, "a positive integer") && r.text("name", s.name) &&
+    return positiveInteger(r, "id", s.id) && r.text("name", s.name) &&
            r.positive("damage", s.damage) && r.positive("fireRate", s.fireRate) &&
-           r.positive("range", s.range) &&
-           r.integer("magazine", s.magazine, 1, kMaxGunInteger, "a positive integer") &&
+           r.positive("range", s.range) && positiveInteger(r, "magazine", s.magazine) &&
            r.nonNegative("reloadTime", s.reloadTime) && r.nonNegative("spread", s.spread) &&
            r.nonNegative("recoil", s.recoil) &&
            r.number("zoomFov", s.zoomFov, kZoomFov, "a number of degrees in [1, 90]") &&
-           r.integer("price", s.price, 0, kMaxGunInteger, "an integer >= 0") &&
-           r.integer("videos", s.videos, 0, kMaxGunInteger, "an integer >= 0");
+           nonNegativeInteger(r, "price", s.price) && nonNegativeInteger(r, "videos", s.videos);
 }
 
 } // namespace
@@ -64,9 +72,7 @@
 }
 
 std::optional<std::vector<GunStats>> loadGuns(const std::string& path, std::string& error) {
-    return loadDataFile(path, error, [](const std::string& text, const std::string& file, std::string& err) {
-        return parseGuns(text, file, err);
-    });
+    return loadDataFile(path, error, parseGuns);
 }
 
 } // namespace eng
